The options that damage an archive on purpose decide in two different ways whether a name they were given was used. Entry names are matched and marked in one place, while the pseudo-names for the comment and the main header are looked up separately and then excused by special cases at the end of the run. The slash-to-backslash rule for comparing names is also written out several times. Please make one mechanism decide all of this, so that a new target or a changed matching rule needs one correction. Archives, messages, their order and the exit status must stay the same.

The fixture options take names, and the run must fail when a name matched nothing, because a test archive that was not damaged as requested is worse than none. `TargetSet` exists for this. `Hit` compares a name, marks the equal targets as used and reports whether one existed, and `Unused` lists the rest. The two pseudo-names, `kCommentTarget` and `kMainTarget`, do not go through it.

For those two names the code calls `Contains` on the raw option lists. `Contains` answers the question but records nothing, so the sets still regard `<comment>` and `<main>` as unused at the end of the run. The loops in `Run` then have to correct that. The data loop skips `<comment>` when `commentCorrupted_` is set, and the header loop skips `<main>` always and `<comment>` under the same flag. The flag exists only to carry knowledge that `Hit` would have recorded by itself.

The cause is therefore the choice of lookup, not the reporting. If the main header and the comment ask `corruptHeader_` and `corruptData_` through `Hit`, each pseudo-name is marked at the moment it takes effect. `Unused` is then correct without exceptions, and `Contains`, `commentCorrupted_` and both skip conditions have no purpose left.

I have to check that `Hit` gives the same answer as the exact comparison in `Contains`. `Hit` turns every '/' into a backslash on both sides before it compares. Neither pseudo-name contains a separator, and a target that contains one still contains one after the replacement, so it can never become equal to `<comment>` or `<main>`. The two lookups agree for every possible list.

The `<main>` case also depends on when the name is marked. The header loop excuses `<main>` unconditionally today, whereas a mark exists only once `Hit` has run. The main header is written inside the `try` block on every run that reaches the final check, and a write failure returns 2 before that check. `<main>` is therefore always marked by then, and it still never appears as unmatched.

The comment needs a closer look, because `commentCorrupted_` is a single flag for two lists. It is true when either list names `<comment>`, so it could seem to excuse one list on account of the other. It does not: if a comment is written and a list contains `<comment>`, that list's own lookup succeeds, and if the list does not contain it, there is nothing to excuse. Marking each list separately therefore gives the same result.

Take a run with a comment and `<comment>` given to `--corrupt-data-crc`. Under the present lines `badData` is true, `commentCorrupted_` becomes true, `Unused` still returns `<comment>`, and the loop skips it. Under the new lines `corruptData_.Hit(kCommentTarget)` returns true and marks the target, so `Unused` returns an empty list. `WriteSubBlock` receives the same arguments, and no error is logged in either case.

Take the same option without any comment. `WriteComment` is not called, so today the flag stays false and the loop logs `--corrupt-data-crc: no entry named <comment>`. With the new lines nothing marks the target, `Unused` returns it, and the same text is logged. In both versions the run then logs `nothing written` and returns 2.

The separator rule is the second half of the duplication. The same `std::replace` call stands in the `TargetSet` constructor, in `Hit`, and twice in `WriteNtfsBlocks`, once for the entry's name and once for each block's target. I put it into one small function, `WithBackslashes`, which takes a string and returns the converted copy. `Hit` can then take its argument by const reference, which also accepts the `char` array constants through the usual conversion to `std::string`.

I considered putting the NTFS blocks into a `TargetSet` as well, since they are also names that must match something. That would change a message. `Unused` returns the converted name, while the NTFS error prints `entry` as it was typed, and it also has to choose between `--acl` and `--stream` for each block. For an unmatched `docs/x.txt`, the NTFS message shows the forward slash and the corruption message shows `docs\x.txt`. I keep `ntfsUsed_` with its indexes, so both spellings stay as they are.

With the special cases gone, the three loops do the same thing: they build an option name, the words `: no entry named ` and a target, log that, and remember that something failed. I move them into a member function, `AllTargetsUsed`, with a local lambda that logs the message and clears the result. `Run` then has a single condition in front of its `nothing written` message, and the wording of the complaint stands once.

The function must not stop at the first unmatched name. Today a run with several mistakes reports all of them before it returns 2, and chaining three checks with `&&` would lose that. The lambda clears `all` and the loops carry on. Their order also stays the same: NTFS blocks first, then the data targets, then the header targets, each in the order given. The `log` passed to `RunPack` therefore receives the same lines in the same sequence.

Several comments become false with this and have to follow the code. One explains that the main header is tested with `Contains` rather than through `corruptHeader_`, another explains why `commentCorrupted_` stands in for a use, and a third describes exact matches in the option lists. The comment on `TargetSet` should also mention the pseudo-names, because the class now covers them. No declaration outside this code is affected, since everything involved is local to the packer.

A test should pin the observable contract through `RunPack`. Useful cases are `<main>` and `<comment>` given to `--corrupt-header-crc` with a comment present, which must succeed, and `<comment>` without a comment, which must return 2 with the message above. One more case should combine an unmatched `--acl` name with unmatched names in both corruption lists and compare the order and spelling of all three messages. These cases should pass before and after the change, which is the right property for a refactoring.

@@ -78,22 +78,26 @@
   return true;
 }
 
-// Names given to the fixture options, matched against the stored names.
+// The form in which option names and stored names are compared: every '/' becomes '\\', so either
+// separator matches.
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Names given to a corruption option, matched against the stored names and the pseudo-names.
 class TargetSet {
  public:
-  // Every '/' becomes '\\', so either separator matches the stored form. Hit marks every equal
-  // target as used and reports whether one existed. Unused lists the others in the order given.
+  // Names are kept and compared in the form of WithBackslashes. Hit marks every equal target as
+  // used and reports whether one existed. Unused lists the others in the order given.
   explicit TargetSet(const std::vector<std::string>& names) {
-    for (std::string n : names) {
-      std::replace(n.begin(), n.end(), '/', '\\');
-      targets_.push_back({n, false});
-    }
-  }
-  bool Hit(std::string name) {
-    std::replace(name.begin(), name.end(), '/', '\\');
+    for (const std::string& n : names) targets_.push_back({WithBackslashes(n), false});
+  }
+  bool Hit(const std::string& name) {
+    const std::string wanted = WithBackslashes(name);
     bool hit = false;
     for (auto& t : targets_)
-      if (t.first == name) hit = t.second = true;
+      if (t.first == wanted) hit = t.second = true;
     return hit;
   }
   std::vector<std::string> Unused() const {
@@ -188,9 +192,9 @@
       // truncation of 50, a longer file is cut to 1050 bytes.
       uint64_t archiveStart = out.Position();
       uint16_t mainFlags = (o_.solid ? kMainSolidFlag : 0) | (o_.encryptHeaders ? kMainEncryptedHeadersFlag : 0);
-      // The main header's check is broken through the <main> pseudo-name, tested with Contains
-      // rather than through corruptHeader_.
-      out.Write(BuildArchiveStart(mainFlags, Contains(o_.corruptHeaderCrc, kMainTarget),
+      // The main header's check is broken through the <main> pseudo-name. This header is always
+      // written, so the name never counts as unused.
+      out.Write(BuildArchiveStart(mainFlags, corruptHeader_.Hit(kMainTarget),
                                   o_.encryptHeaders ? cipherVersion_ : -1));
       if (haveComment) WriteComment(out, comment);
       for (const PendingEntry& e : entries) WriteEntry(out, e);
@@ -207,28 +211,7 @@
     // Any return with status 2 from here on leaves the temporary file to the OutputFile
     // destructor, so no archive appears.
     progress_.Clear();
-    bool unusedTargets = false;
-    for (size_t i = 0; i < o_.ntfsBlocks.size(); i++) {
-      // An NTFS block whose entry was never written is an error, named after the option that gave
-      // it.
-      if (ntfsUsed_.count(i) != 0) continue;
-      Error(std::string(o_.ntfsBlocks[i].streamName.empty() ? "--acl" : "--stream") + ": no entry named " +
-            o_.ntfsBlocks[i].entry);
-      unusedTargets = true;
-    }
-    for (const std::string& n : corruptData_.Unused()) {
-      // The comment pseudo-name is tested with Contains in WriteComment, never with Hit, so
-      // commentCorrupted_ stands in for its use.
-      if (n == kCommentTarget && commentCorrupted_) continue;
-      Error("--corrupt-data-crc: no entry named " + n);
-      unusedTargets = true;
-    }
-    for (const std::string& n : corruptHeader_.Unused()) {
-      if (n == kMainTarget || (n == kCommentTarget && commentCorrupted_)) continue;
-      Error("--corrupt-header-crc: no entry named " + n);
-      unusedTargets = true;
-    }
-    if (unusedTargets) {
+    if (!AllTargetsUsed()) {
       Error("nothing written");
       return 2;
     }
@@ -253,9 +236,22 @@
   }
 
  private:
-  // Exact comparison, without the separator normalisation of TargetSet.
-  static bool Contains(const std::vector<std::string>& v, const char* s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  // Whether every name given to a fixture option matched something that was written. Each name
+  // that did not is reported, not just the first.
+  bool AllTargetsUsed() {
+    bool all = true;
+    auto report = [&](const std::string& option, const std::string& name) {
+      Error(option + ": no entry named " + name);
+      all = false;
+    };
+    // An NTFS block is named after the option that gave it, with its entry as typed.
+    for (size_t i = 0; i < o_.ntfsBlocks.size(); i++) {
+      const NtfsBlock& b = o_.ntfsBlocks[i];
+      if (ntfsUsed_.count(i) == 0) report(b.streamName.empty() ? "--acl" : "--stream", b.entry);
+    }
+    for (const std::string& n : corruptData_.Unused()) report("--corrupt-data-crc", n);
+    for (const std::string& n : corruptHeader_.Unused()) report("--corrupt-header-crc", n);
+    return all;
   }
 
   void Error(const std::string& text) {
@@ -542,10 +538,10 @@
   }
 
   void WriteComment(OutputFile& out, const Bytes& comment) {
-    // The comment's corruption flags come from exact matches of <comment> in the option lists.
-    bool badData = Contains(o_.corruptDataCrc, kCommentTarget);
-    bool badHeader = Contains(o_.corruptHeaderCrc, kCommentTarget);
-    commentCorrupted_ = badData || badHeader;
+    // The corruption options name the comment by its pseudo-name, which Hit marks as used just
+    // like the name of an entry.
+    bool badData = corruptData_.Hit(kCommentTarget);
+    bool badHeader = corruptHeader_.Hit(kCommentTarget);
     // Sub-block flag 1 marks a UTF-16 comment.
     WriteSubBlock(out, "CMT", {}, comment, o_.commentUtf16 ? 1 : 0, badData, badHeader);
   }
@@ -597,15 +593,11 @@
 
   // The security descriptor and streams given for the entry just written.
   void WriteNtfsBlocks(OutputFile& out, const std::string& displayName) {
-    // Every block naming this entry is written, in option order. Names are compared with '/'
-    // turned into '\\'.
-    std::string stored = displayName;
-    std::replace(stored.begin(), stored.end(), '/', '\\');
+    // Every block naming this entry is written, in option order.
+    const std::string stored = WithBackslashes(displayName);
     for (size_t i = 0; i < o_.ntfsBlocks.size(); i++) {
       const NtfsBlock& b = o_.ntfsBlocks[i];
-      std::string target = b.entry;
-      std::replace(target.begin(), target.end(), '/', '\\');
-      if (target != stored) continue;
+      if (WithBackslashes(b.entry) != stored) continue;
       ntfsUsed_.insert(i);
       Bytes content;
       std::string error;
@@ -830,7 +822,6 @@
   std::vector<SourceEntry> sources_;
   std::unique_ptr<MixedEncoder> encoder_;
   bool skipped_ = false;
-  bool commentCorrupted_ = false;
   std::set<size_t> ntfsUsed_;
   ProgressLine progress_{false};
   uint64_t inputTotal_ = 0;
